The stun stars do not circle the head convincingly. Their ring is laid out flat, as if seen slightly from above, but the stun clip turns it like a rigid wheel, so a quarter of the way through it stands upright and a star hangs down over the face.

The three stars should travel around the flattened ring instead, staying upright, larger on the near (lower) side, and smaller and dimmer on the far side. Direction, clip length and looping should stay as they are, the body's sway too, and rigs should need no changes to their calls.

AddStunStars places three star polygons on an ellipse that reaches 0.16 to each side and 0.05 up and down from its centre. Those proportions read as a circle seen slightly from above. All three slots hang on the single bone "stars", and the ring positions are baked into the polygon points. AddStun then rotates that one bone from 0 through -180 to -360 degrees over 0.8 seconds.

That rotation is the cause of the problem. Rotating the bone does not move the stars along the ellipse; it rotates the ellipse itself. The wide axis is horizontal at the start and at half time, but vertical at a quarter and at three quarters. The viewer sees a flat triangle tumbling in the picture plane, and the stars themselves turn over with it.

Star 0 shows this with numbers. Its centre starts at (0.16, 0). At 0.2 seconds the bone is at -90 degrees, and the Size track on "stars" is halfway to (0.85, 1.1), which gives (0.925, 1.05). The scaled centre (0.148, 0) is turned to (0, -0.148), almost three times as far below the ring's centre as the layout intends. On a rig where the ring sits just above the head, that is probably over the face.

The remedy is for each star to follow the ellipse while the ring stays where it is. That needs a separate position per star over time, and the only tracks that move things are bone tracks. So each star gets its own bone under "stars", set up at its place on the ring, and its polygon is drawn around that bone's origin. The bone takes the slot's name, "star0" to "star2", which keeps one name per star.

I considered keeping a single rotating bone and flattening it with a scaled parent. The centres would then follow an ellipse, but the star shapes would be squashed by the same scale and would still spin inside it. It would also give no way to make one star larger than another. Separate bones cost three more transforms per rig that has stun stars, and they solve position and size together.

Once each star has its own track, depth comes cheaply. With a ring seen from above, the lowest point is nearest to the viewer, so I derive a nearness from the sine of the angle: 0 at the top, 0.5 at the sides and 1 at the bottom. Size runs from 0.75 to 1.25, which leaves the drawn size of 1 at the sides. The tint runs from a greyed (0.62, 0.62, 0.7) to white. I tint rather than lower alpha, because the stars are drawn as a late slot and a translucent one would let the unit show through it.

The lap is keyed in 12 steps of 30 degrees, about 0.067 seconds apart. Keys are blended linearly, so the path is a polygon inside the ellipse. The largest deviation is at the wide ends, 0.16 times (1 - cos 15°), or about 0.0055 units. At roughly 90 pixels per unit that is half a pixel, so more keys would buy nothing. Twelve also divides by three, so each star starts exactly on a step, and a static_assert guards that if either count changes.

With this in place, star 0 at 0.2 seconds is on step 3, at 270 degrees. Its position on the ring is (0, -0.05), which the unchanged Size track turns into about (0, -0.0525). It is at the near point, so its size is 1.25 and its tint is white. Star 1 is at 30 degrees at that moment, about (0.128, 0.026) after the same scaling, with size 0.875 and a tint of 0.715 in red and green. Both sit on a flat ring, where the present clip puts star 1 at about (0.045, 0.074).

Direction matters because the present rotation is negative, which is clockwise with y up. The step is therefore subtracted from the star's starting place, so star 1 goes from 120 degrees to 90 and then to 60. The lap still takes 0.8 seconds, and both the sway keys on the wobble bone and the call to Length stay as they are.

The loop must not show a seam. Computing the last angle as the start minus a full turn would leave a small rounding difference in the sine and cosine. I wrap the step count instead, so step 12 evaluates to exactly the same pose as step 0. The time is the duration multiplied by the step fraction, and that fraction is exactly 1 for the last step, so the last key lands on 0.8 and does not stretch the clip.

Translation keys are offsets from the setup pose, so each key subtracts the star's starting position. The first and last offsets are therefore zero. The setup pose itself puts the stars where they are today, up to float rounding, and they stay hidden there because they still go through HiddenPart. The colour keys belong to the stun clip alone, so they do not reach into the shared tints of the other reactions.

The ellipse formula already exists inside EllipsePoints. I pull it out as a helper for a single point and use it for both the outline and the ring, so there is one definition of angle and direction. EllipsePoints computes the same expression with the same arguments, so ovals built from it do not change. The star outline likewise becomes a small function around the origin, with the same ten corners and the same 0.06 and 0.026 radii.

Callers keep their calls: KnightRig, for example, calls AddStun with "head" and 8, and AnimalRigs passes a parent bone and a position to AddStunStars. AddStun already needs AddStunStars to have run, and now it needs the star bones as well as the slots. A rig that builds its own "stars" bone and star slots by hand would lack those bones. There is probably no such rig, and none that already has a bone called "star0", but both should be checked by searching for the names.

A test should build a small rig with one bone, call AddStunStars and AddStun, and look at the "stun" animation. It should find three translation tracks whose first and last keys are zero, with each star's setup position plus offset staying within 0.05 of the ring's centre in height. It should check that star 0 at 0.2 seconds is at the bottom with size 1.25, that "stars" has no rotation track, and that the duration is still 0.8. Posing the skeleton at 0 and at 0.8 should give the same star positions.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks for unit skeletons: functions that make outlined shapes, a Rig that
  * adds bones, slots and skins to shared skeleton data, and Keys that writes animation tracks. On
- * top of these sit ready-made stun, hit, death and spawn clips. A rig is built bones and parts
+ * top of these sit ready-made stun, hit, death and spawn clips; the stun clip leads three stars
+ * around a ring seen slightly from above. A rig is built bones and parts
  * first, since tinting goes through the slots that exist at that time. Most calls return something
  * to chain on.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 const Color kStar = Color::Hex("#ffe066");
+
+// The stun stars and the ring they travel on, as radii from its centre. The ring is seen slightly
+// from above: much wider than high, with its lowest point nearest to the viewer.
+constexpr int kStarCount = 3;
+constexpr Vector2 kStarRing{0.16f, 0.05f};
+constexpr float kStarTip = 0.06f;
+constexpr float kStarNotch = 0.026f;
+
+// A lap is keyed in straight steps of 30 degrees, which stay within about 0.006 of the true ring.
+constexpr int kLapSteps = 12;
+static_assert(kLapSteps % kStarCount == 0, "every star must start on a step of the lap");
+
+// The look at the far and near ends of the ring. The sides lie halfway, at the drawn size of 1.
+constexpr float kStarFarSize = 0.75f;
+constexpr float kStarNearSize = 1.25f;
+const Color kStarFarTint = Color(0.62f, 0.62f, 0.7f, 1);
+
+// The point at `angle` radians, counter-clockwise from the right end with y up.
+Vector2 EllipsePoint(Vector2 center, Vector2 radii, float angle) {
+    return {center.x + radii.x * std::cos(angle), center.y + radii.y * std::sin(angle)};
+}
 }
 
 // Starts at the right end and runs counter-clockwise with y up. The first point is not repeated at
@@ -32,7 +54,7 @@
     points.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const float a = 2.f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        points.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
+        points.push_back(EllipsePoint(center, radii, a));
     }
     return points;
 }
@@ -61,6 +83,21 @@
     a.outlineWidth = kThinOutline;
     return a;
 }
+
+namespace {
+// A five-pointed star around the origin. Ten corners, 36 degrees apart, alternate between tip and
+// notch radius. Starting at a quarter turn points the first tip upwards.
+std::vector<Vector2> StarPoints() {
+    std::vector<Vector2> star;
+    star.reserve(10);
+    for (int k = 0; k < 10; ++k) {
+        const float r = (k % 2 == 0) ? kStarTip : kStarNotch;
+        const float angle = engine::Mathf::PI / 2 + engine::Mathf::PI * static_cast<float>(k) / 5.f;
+        star.push_back(EllipsePoint({0, 0}, {r, r}, angle));
+    }
+    return star;
+}
+}  // namespace
 
 Rig::Rig(std::string name) : _data(std::make_shared<engine::SkeletonData>(std::move(name))) {}
 
@@ -140,22 +177,40 @@
     for (const engine::SlotData& slot : rig.data().slots()) animation.SlotColor(slot.name, time, tint);
 }
 
-// Spreads three stars at 120 degree steps around a flattened ring, 0.16 wide and 0.05 high from
-// its centre. The names "stars" and "star0" to "star2" are what AddStun looks for.
+namespace {
+// The name shared by a star's bone, slot and attachment.
+std::string StarName(int star) { return "star" + std::to_string(star); }
+
+// Where a star is at one step of its lap, relative to the ring's centre, and how it looks there.
+struct StarPose {
+    Vector2 at;
+    float size;
+    Color tint;
+};
+
+// The stars start a third of the ring apart and move clockwise, one step at a time. The step
+// wraps, so the end of the lap is exactly its start and the loop has no seam.
+StarPose StarPoseAt(int star, int step) {
+    const int start = star * kLapSteps / kStarCount;
+    const int place = (start + kLapSteps - step % kLapSteps) % kLapSteps;
+    const float angle = 2.f * engine::Mathf::PI * static_cast<float>(place) / static_cast<float>(kLapSteps);
+    // 0 at the top of the ring, which is its far side, and 1 at the bottom.
+    const float nearness = (1.f - std::sin(angle)) / 2.f;
+    return {EllipsePoint({0, 0}, kStarRing, angle),
+            engine::Mathf::Lerp(kStarFarSize, kStarNearSize, nearness),
+            Color::Lerp(kStarFarTint, Color::white(), nearness)};
+}
+}  // namespace
+
+// Spreads three stars at 120 degree steps around the flattened ring. Each is drawn around a bone
+// of its own, so that it can travel along the ring without the ring turning. The names "stars"
+// and "star0" to "star2" are what AddStun looks for.
 void AddStunStars(Rig& rig, std::string_view parentBone, Vector2 at) {
     rig.Bone("stars", parentBone, at);
-    for (int i = 0; i < 3; ++i) {
-        const float a = 2.f * engine::Mathf::PI * static_cast<float>(i) / 3.f;
-        const Vector2 c{0.16f * std::cos(a), 0.05f * std::sin(a)};
-        std::vector<Vector2> star;
-        // Ten corners, 36 degrees apart, alternate between tip and notch radius. Starting at a
-        // quarter turn points the first tip upwards.
-        for (int k = 0; k < 10; ++k) {
-            const float r = (k % 2 == 0) ? 0.06f : 0.026f;
-            const float b = engine::Mathf::PI / 2 + engine::Mathf::PI * static_cast<float>(k) / 5.f;
-            star.push_back({c.x + r * std::cos(b), c.y + r * std::sin(b)});
-        }
-        rig.HiddenPart("star" + std::to_string(i), "stars", Thin(Shape(std::move(star), kStar)));
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string name = StarName(i);
+        rig.Bone(name, "stars", StarPoseAt(i, 0).at);
+        rig.HiddenPart(name, name, Thin(Shape(StarPoints(), kStar)));
     }
 }
 
@@ -172,12 +227,29 @@
     return k;
 }
 
-// Needs AddStunStars to have run on this rig. The stars turn a full -360 degrees in 0.8 seconds
-// and so end in their starting pose, and the body sways once to each side.
+namespace {
+// Shows one star and keys its lap in even steps over `duration`. Translation keys are offsets
+// from the setup pose, so the star's starting place is taken off each position.
+void KeyStarLap(engine::SkeletonAnimationData& animation, int star, float duration) {
+    const std::string name = StarName(star);
+    const Vector2 start = StarPoseAt(star, 0).at;
+    animation.SlotAttachment(name, 0, name);
+    for (int step = 0; step <= kLapSteps; ++step) {
+        // The fraction is exactly 1 at the last step, which puts that key right on the end.
+        const float t = duration * (static_cast<float>(step) / static_cast<float>(kLapSteps));
+        const StarPose pose = StarPoseAt(star, step);
+        animation.Translate(name, t, pose.at - start);
+        animation.Scale(name, t, {pose.size, pose.size});
+        animation.SlotColor(name, t, pose.tint);
+    }
+}
+}  // namespace
+
+// Needs AddStunStars to have run on this rig. The stars travel once around their ring in 0.8
+// seconds and so end in their starting pose, and the body sways once to each side.
 Keys AddStun(Rig& rig, std::string_view wobble, float swayDegrees) {
     Keys k = Animate(rig, "stun");
-    for (int i = 0; i < 3; ++i) k.Show("star" + std::to_string(i), 0, "star" + std::to_string(i));
-    k.Rot("stars", {{0, 0}, {0.4f, -180}, {0.8f, -360}});
+    for (int i = 0; i < kStarCount; ++i) KeyStarLap(k.animation(), i, 0.8f);
     k.Size("stars", {{0, {1, 1}}, {0.4f, {0.85f, 1.1f}}, {0.8f, {1, 1}}});
     k.Rot(wobble, {{0, 0}, {0.2f, swayDegrees}, {0.6f, -swayDegrees}, {0.8f, 0}});
     k.Length(0.8f);
